When dump, restore, verify or another service command may not open a real stick for lack of permission, the advice it prints is written for an unknown device node. This happens even when the stick is attached and its node can be looked up. With several sticks attached, or one picked by serial number through `--device`, the user cannot tell which node needs the rights. The advice should name the node of the stick that the command would take, cleaned for the terminal, with that stick's own ids. If the stick has gone by then, the general wording stays.

The problem sits in the lambda that `main` assigns to `env.openAdvice`. When `driver->LastOpenFailure()` is `kPermissionDenied`, it returns `plat::OpenRightsAdvice(plat::UnknownStickNode(), DeviceIdentity)`. The first argument is the phrase meant for a stick whose path is not known, and the second is a fixed constant. Nothing in that lambda looks at which stick the command was run on, so the advice is the same whatever `--device` says.

The path is not really unknown at that point, though. `list` gives the attached controllers with their nodes, and `service::ChooseStick` turns `options.device` into an index among them. The dialog branch of the same function already does this: `run.node` calls `list()`, asks `ChooseStick` and returns the node. The `env.accessAdvice` lambda, just below `openAdvice`, also passes a real node and the controller's own `vidPid`. The open failure of a service command is the odd one out.

As an example, I take two sticks at `/dev/hidraw3` and `/dev/hidraw5`, the second with serial `B2`, and a dump run with `--device B2` by a user without rights on either node. Today the open is denied and the advice is built from `UnknownStickNode()` and `0x04020F3D`, so neither node appears as the one to fix. With the new lines, `ChooseStick` gives index 1, and the advice is built from `/dev/hidraw5` and that controller's `vidPid`.

Without `--device`, `options.device` is empty and `ChooseStick` picks the first stick. In the same setup the advice then names `/dev/hidraw3`, provided both controllers are sticks that this program knows. Discovery takes the first stick too when none is named, so the node in the message should be the one whose open was refused.

I want one place that answers which stick is meant, because the lookup is already written twice in the dialog branch and a third copy in `openAdvice` would invite them to drift apart. `ChosenStick` takes the list, the device name and a place for the reason, and it returns the controller itself or nothing. Returning a `std::optional<service::FoundController>` rather than an index means that callers no longer keep the vector alongside and cast the index to `std::size_t`.

One alternative is to remember the path at the moment of the open. The drivers in front of the system driver do see it, but `SystemHidDriver` offers only the kind of the last failure, so this would mean a wider interface for one message. Another is to leave `openAdvice` as a long lambda that repeats the lookup. That works, but the permission check and the call to `OpenRightsAdvice` would then stand in several variants next to each other, as they do in the two lambdas now, where one of them has the unknown node.

So the advice moves into small functions beside `FoundAttachedControllers`. `RightsMissing` holds the comparison with `kPermissionDenied`, `RightsAdvice` builds the text for a known controller, and `OpenAdvice` and `AccessAdvice` cover the two questions that a command asks. The lambdas in `main` shrink to captures and one call each. `AccessAdvice` keeps its present logic: it opens the node, closes it and says nothing if that worked, and otherwise gives advice only for a denied permission.

Order matters in `OpenAdvice`. It reads the failure before it asks for the list, and it returns an empty string at once for anything other than a denied permission. The list is therefore fetched only when there is something to say, and a stick that is missing or fails for another reason gets no advice, just as today.

The stick can be unplugged between the refused open and the advice. `ChosenStick` then returns nothing, and `OpenAdvice` falls back to `UnknownStickNode()` with `DeviceIdentity`, which is the present wording. I keep that deliberately. The user still lacks the rights when the stick comes back, so general advice is better than none. The reason that `ChooseStick` writes is ignored here, since the command is already reporting a failed open.

A replug can also move the stick to a different node. Because the list is fetched afresh, a stick named by its serial number is looked up where it is now, and that is the node the user will meet on the next try. A stick named by its old node is simply not found, so that case takes the fallback.

The node is text from outside, so it goes through `term::CleanText` before it becomes part of the advice. `accessAdvice` does this already, and `RightsAdvice` now does it for both. The dialog's `run.node` keeps returning the node as it is, because its consumer has been getting the raw form and I have no reason to change that.

In the dialog branch the behaviour must stay as it is. `notFound` is still filled by the same `ChooseStick` call. The refusal still depends on the stick being absent together with a named device, or with a script that runs without `--simulate`. The lock probe still asks `sticks.LockName` for the chosen node. Only the test changes form, from `index < 0` to `!chosen` and from `index >= 0` to `chosen`. With an unknown `--device` name, the index was -1 and `notFound` was reported; now `chosen` is empty and the same text is reported.

The lambdas need `list` and `options` by reference. Both live in `main` for longer than `env` and `run` are used, and `run.node` already captures them that way. The variable `list` becomes an `app::StickList`, which is an alias of the very `std::function` type written out today, so the assignments to it and the `StickWiring` constructor see no difference. The only new header is `<optional>`.

A test should pin down the text for a denied open with two sticks attached: once with the second named by serial, where its node must appear, and once with no name, where the first must. A further case removes the stick before the advice is asked for and expects the unknown-node wording, and another uses a failure other than a denied permission and expects no advice. These need a stand-in for the system driver or a device node with restricted rights, so they probably belong in a check of the whole program. The virtual stick cannot serve, because the advice is set only when `system` is there.

@@ -5,6 +5,7 @@
 // program run on the virtual window system; only the front-end differs.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,54 @@
     return found;
 }
 
+// The stick that `device` names among those attached now, or the first one
+// when `device` is empty; nothing, with the reason in `error`, when there is
+// none. The dialog and the advice below both ask here, so that the stick
+// named to the user is the one that is opened.
+std::optional<service::FoundController> ChosenStick(const app::StickList& list,
+                                                    const std::string& device,
+                                                    std::string* error) {
+    const std::vector<service::FoundController> found = list();
+    const int index = service::ChooseStick(found, device, error);
+    if (index < 0) return std::nullopt;
+    return found[static_cast<std::size_t>(index)];
+}
+
+// Whether the driver's last open failed for want of rights, the one failure
+// that there is advice on.
+bool RightsMissing(const plat::SystemHidDriver& driver) {
+    return driver.LastOpenFailure() == plat::OpenFailure::kPermissionDenied;
+}
+
+std::string RightsAdvice(const service::FoundController& c) {
+    return plat::OpenRightsAdvice(term::CleanText(c.node), c.vidPid);
+}
+
+// What to tell the user after a command could not open its stick; empty
+// when rights are not what was missing.
+std::string OpenAdvice(const plat::SystemHidDriver& driver, const app::StickList& list,
+                       const std::string& device) {
+    if (!RightsMissing(driver)) return {};
+    std::string ignored;
+    const std::optional<service::FoundController> stick = ChosenStick(list, device, &ignored);
+    // Unplugged since the open: its node is gone, but the rights will be
+    // missing again when it is back.
+    if (!stick) return plat::OpenRightsAdvice(plat::UnknownStickNode(), DeviceIdentity);
+    return RightsAdvice(*stick);
+}
+
+// What to tell the user about a listed controller; empty when it opens, or
+// when rights are not what is missing.
+std::string AccessAdvice(plat::SystemHidDriver& driver, const service::FoundController& c) {
+    const plat::Handle h = driver.Open(c.node.c_str());
+    if (h != plat::InvalidHandle() && h != nullptr) {
+        driver.Close(h);
+        return {};
+    }
+    if (!RightsMissing(driver)) return {};
+    return RightsAdvice(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +146,7 @@
     std::vector<sim::VirtualStick*> virtualSticks;
     std::unique_ptr<plat::SystemHidDriver> system;
     plat::HidDriver* hid = nullptr;
-    std::function<std::vector<service::FoundController>()> list;
+    app::StickList list;
     if (options.simulate) {
         simDriver = std::make_unique<sim::SimHidDriver>();
         sim::VirtualStick& stick = simDriver->AddStick(app::VirtualStickSettings(options));
@@ -124,28 +173,21 @@
         env.width = [] { return plat::StdoutIsTerminal() ? plat::GetTerminalSize().columns : 80; };
         if (system) {
             plat::SystemHidDriver* driver = system.get();
-            env.openAdvice = [driver]() -> std::string {
-                if (driver->LastOpenFailure() != plat::OpenFailure::kPermissionDenied) return {};
-                return plat::OpenRightsAdvice(plat::UnknownStickNode(), DeviceIdentity);
+            env.openAdvice = [driver, &list, &options] {
+                return OpenAdvice(*driver, list, options.device);
             };
-            env.accessAdvice = [driver](const service::FoundController& c) -> std::string {
-                const plat::Handle h = driver->Open(c.node.c_str());
-                if (h != plat::InvalidHandle() && h != nullptr) {
-                    driver->Close(h);
-                    return {};
-                }
-                if (driver->LastOpenFailure() != plat::OpenFailure::kPermissionDenied) return {};
-                return plat::OpenRightsAdvice(term::CleanText(c.node), c.vidPid);
+            env.accessAdvice = [driver](const service::FoundController& c) {
+                return AccessAdvice(*driver, c);
             };
         }
         status = service::RunServiceCommand(options, env);
     } else {
         std::string notFound;
-        const std::vector<service::FoundController> found = list();
-        const int index = service::ChooseStick(found, options.device, &notFound);
+        const std::optional<service::FoundController> chosen =
+            ChosenStick(list, options.device, &notFound);
         // A stick named and not there is an error; with none named, the
         // dialog itself searches (and a script needs one now).
-        if (index < 0 && (!options.device.empty() || (options.script && !options.simulate))) {
+        if (!chosen && (!options.device.empty() || (options.script && !options.simulate))) {
             return Fail(kExitCannotRun,
                         options.device.empty()
                             ? "no stick is attached; --simulate runs the script on the "
@@ -154,9 +196,8 @@
         }
         // Refused at once, not at the dialog's first open of the link; the
         // link takes the lock for good when it opens.
-        if (index >= 0) {
-            const service::StickLockName name =
-                sticks.LockName(found[static_cast<std::size_t>(index)].node);
+        if (chosen) {
+            const service::StickLockName name = sticks.LockName(chosen->node);
             plat::StickLock probe;
             if (!name.path.empty() &&
                 probe.Take(name.path, name.makeMissing) == plat::StickLockResult::kInUse) {
@@ -173,9 +214,9 @@
         run.list = list;
         run.node = [&list, &options]() -> std::string {
             std::string ignored;
-            const std::vector<service::FoundController> found = list();
-            const int i = service::ChooseStick(found, options.device, &ignored);
-            return i < 0 ? std::string() : found[static_cast<std::size_t>(i)].node;
+            const std::optional<service::FoundController> stick =
+                ChosenStick(list, options.device, &ignored);
+            return stick ? stick->node : std::string();
         };
         status = app::RunDialog(std::move(run));
     }
